MRIPEMDStream gives wrong digests, without any error, when its public calls come in a less usual order. A block passed to ProcessBlock while written bytes are still gathered is hashed ahead of them. A second Finish in a row changes the digest. WriteDigest before Finish writes a bare intermediate state. A stream whose block was resized stays unusable even after Reset.

Wanted: bytes count in the order given, a repeated Finish leaves the digest alone, an early WriteDigest gives the digest of the message so far without disturbing it (failing with the existing error on a resized block), and Reset makes the stream usable again.

The class has a simple contract: make or Reset, Write in any pieces, Finish, WriteDigest. On that path the code is right. ProcessBlock, WriteDigest and SetBlockSize are public as well, however, and several other orders of these calls produce twenty plausible bytes that are not the RIPEMD-160 of the message. A wrong hash looks exactly like a right one, so these cases need proper handling.

The first case is ProcessBlock called directly. It checks the block size, compresses the argument into fState and adds 64 to fProcessedBytes, but it never looks at fFill. If bytes are already waiting in fBlock, the caller's block overtakes them, and Finish later pads the waiting bytes as if they were the end of the message.

Take a Write of the three bytes "abc" followed by ProcessBlock with a 64-byte block B. Today B is compressed at once, fFill stays 3, and Finish counts 67 bytes with "abc" last. The length is right but the digest belongs to B followed by "abc". After the change, "abc" and the first 61 bytes of B are compressed together, and the last 3 bytes of B are left in fBlock. fFill is still 3 and the count is still 67, but the digest is that of "abc" followed by B.

Throwing when fFill is not 0 would be shorter, but there is a correct answer and it costs two copies. The splice has a convenient property: exactly one block is compressed and the number of gathered bytes does not change, so the existing counting stays valid. ProcessBlock must tell this case from a call for the gathered block itself, because MGatherBlocks sets the fill back to 0 only after its callback has returned. Comparing the argument with fBlock.Get() does that. MHashStream::Write probably goes through MGatherBlocks, and then it always passes that pointer.

The second case is Finish called twice. Finish adds fFill to fProcessedBytes and then sets fFill to 0, so a second call sees an empty remainder and builds another padding block. For "abc", the first call pads 3 bytes and stores a bit count of 24. The second call compresses a block holding 0x80, zeros and the same 24 into a state that is already final, and the digest changes. A repeated Finish with nothing in between should do nothing.

For that the stream has to know that it is finished, and fFill being 0 does not say so, since a message of exactly 64 bytes also leaves it at 0. A bool member would be the obvious means, but it would have to be declared in the header, and I want to keep the class layout as it is. The byte count has room for the information. The padding stores the count shifted left by 3 in 64 bits, so its top three bits never reach the digest. I use bit 63 as the mark and explain it next to the constant.

The mark must not alter what happens when someone writes after Finish without Reset. The header says such a digest is not meaningful, and I see no reason to give it a new value at Finish. So Finish returns early only if the mark is set and fFill is 0. ProcessBlock clears the mark, because a new block means that the state is no longer the finished one. If bytes have been gathered since, Finish pads them as it does today, and the shift drops the mark from the length.

The third case is WriteDigest without Finish. It stores fState as it stands, so the gathered bytes and the padding are missing. Directly after a Reset it writes the five initial state words, which are not the digest of the empty message. I considered throwing here, but everything needed for a correct answer is at hand. Copying the state and the gathered bytes, padding the copies and writing the result gives the digest of the message so far, and the stream can still take more bytes.

This needs the padding to work on a state and block other than the members, so it becomes a function of state, block, fill and byte count that Finish and WriteDigest share. Its arithmetic stays the same. With 55 gathered bytes the fill is 56 after the 0x80 byte, which is not greater than 56, so one block is enough. With 60 gathered bytes it is 61, so the first block is compressed, cleared and followed by a second one that carries the length.

The early WriteDigest also needs the size check. After SetBlockSize with a larger size, fFill could exceed 64, and the local copy only holds 64 bytes. On an unfinished stream with a resized block, WriteDigest therefore throws the same message as ProcessBlock and Finish. A finished stream takes the short path: it writes fState directly and does not look at the block size, as today. With three users of the check, a small shared function is better than a third copy of the message text.

The last case is Reset. The constructor sets the block size and then calls Reset, but Reset itself never restores the size. After SetBlockSize(32), every later Finish throws, however often the stream is Reset, although the header presents Reset as equal to making a new stream. Calling SetBlockSize(kBlockSize) in Reset solves this. At the right size it only sets the fill to 0, which Reset does anyway, and the constructor can rely on Reset alone. A resized stream that is not Reset must keep failing in Finish, and the hash stream tests already pin that.

Callers that follow the documented order get the same bytes. The hash benchmark, for one, calls Finish and then WriteDigest; with the mark set, WriteDigest copies fState and stores it as before. The extra cost is a few comparisons per block and a twenty-byte copy per digest.

Tests should compare against streams driven in the plain order, so that no new reference values are needed. One should write a few bytes, pass a block to ProcessBlock, write some more, and expect the digest of a single Write of the concatenation. It should use fills of 1 and 63 as well as 0, because 0 takes the direct path.

Further tests should call Finish twice and expect equal digests, both for a short message and for one of exactly 64 bytes. An early WriteDigest should match a finished stream at 0, 55, 56 and 64 bytes, and continuing with Write and Finish afterwards should give the digest of the full message. Finally, a stream resized to 32 should throw from an early WriteDigest, and after Reset it should hash like a new one.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int32_t kBlockSize = 64;
+
+// Set in the count of processed bytes while the state is a finished digest.
+// The padding stores the count times eight in 64 bits, so the top three bits
+// of the count never reach a digest.
+constexpr uint64_t kFinishedMark = uint64_t(1) << 63;
 
 constexpr uint32_t kRIPEMDInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
@@ -115,18 +120,57 @@
     state[0] = first;
 }
 
+// The compression and the padding work on 64 bytes: a block resized through
+// SetBlockSize would be read or written past its end.
+void CheckBlockSize(int32_t size)
+{
+    if (size != kBlockSize)
+        MThrow("Cryptographic hash stream has not been initialized.");
+}
+
+// Takes the 64 bytes of next behind the fill bytes already gathered:
+// compresses the gathered block completed by the first bytes of next, then
+// gathers the last fill bytes of next. The fill stays what it was.
+void CompressAcross(uint32_t state[5], uint8_t* gathered, int32_t fill, const uint8_t* next)
+{
+    const int32_t missing = kBlockSize - fill;
+    std::memcpy(gathered + fill, next, size_t(missing));
+    CompressRIPEMD(state, gathered);
+    std::memcpy(gathered, next + missing, size_t(fill));
+}
+
+// Ends a message of messageBytes bytes, the last fill of which are in the
+// block: appends the bit 1, zeros and the length in bits. That makes one
+// block, or two when the length does not fit behind the fill. The block is
+// overwritten.
+void CompressPadding(uint32_t state[5], uint8_t* block, int32_t fill, uint64_t messageBytes)
+{
+    const uint64_t bitCount = messageBytes << 3;
+    block[fill++] = 0x80;
+    std::memset(block + fill, 0, size_t(kBlockSize - fill));
+    if (fill > kBlockSize - 8) {
+        CompressRIPEMD(state, block);
+        std::memset(block, 0, kBlockSize);
+    }
+    StoreLittleEndian32(uint32_t(bitCount), block + 56);
+    StoreLittleEndian32(uint32_t(bitCount >> 32), block + 60);
+    CompressRIPEMD(state, block);
+}
+
 } // namespace
 
 MRIPEMDStream::MRIPEMDStream()
 {
+    MRIPEMDStream::Reset();
+}
+
+MRIPEMDStream::~MRIPEMDStream() = default;
+
+void MRIPEMDStream::Reset()
+{
+    // Makes the block, also anew after it was resized; at the right size this
+    // only drops the fill.
     SetBlockSize(kBlockSize);
-    MRIPEMDStream::Reset();
-}
-
-MRIPEMDStream::~MRIPEMDStream() = default;
-
-void MRIPEMDStream::Reset()
-{
     MHashStream::Reset();
     fProcessedBytes = 0;
     for (int i = 0; i < 5; ++i)
@@ -135,36 +179,42 @@
 
 void MRIPEMDStream::ProcessBlock(const uint8_t* block)
 {
-    // The compression reads 64 bytes: a block resized through SetBlockSize
-    // would be read past its end.
-    if (GetBlockSize() != kBlockSize)
-        MThrow("Cryptographic hash stream has not been initialized.");
-    CompressRIPEMD(fState, block);
-    fProcessedBytes += kBlockSize;
+    CheckBlockSize(GetBlockSize());
+    // The gathered block itself may come while the fill is not yet 0 again;
+    // any other block follows the bytes gathered so far.
+    if (fFill > 0 && block != fBlock.Get())
+        CompressAcross(fState, fBlock.Get(), fFill, block);
+    else
+        CompressRIPEMD(fState, block);
+    fProcessedBytes = (fProcessedBytes & ~kFinishedMark) + kBlockSize;
 }
 
 void MRIPEMDStream::Finish()
 {
-    if (GetBlockSize() != kBlockSize)
-        MThrow("Cryptographic hash stream has not been initialized.");
+    CheckBlockSize(GetBlockSize());
+    // Finished already and nothing written since: another padding would only
+    // spoil the digest.
+    if ((fProcessedBytes & kFinishedMark) != 0 && fFill == 0)
+        return;
     fProcessedBytes += uint64_t(fFill);
-    const uint64_t bitCount = fProcessedBytes << 3;
-    uint8_t* block = fBlock.Get();
-    block[fFill++] = 0x80;
-    std::memset(block + fFill, 0, size_t(kBlockSize - fFill));
-    if (fFill > kBlockSize - 8) {
-        CompressRIPEMD(fState, block);
-        std::memset(block, 0, kBlockSize);
+    CompressPadding(fState, fBlock.Get(), fFill, fProcessedBytes);
+    fProcessedBytes |= kFinishedMark;
+    fFill = 0;
+}
+
+void MRIPEMDStream::WriteDigest(MStream& stream)
+{
+    uint8_t digest[kDigestSize];
+    uint32_t state[5];
+    std::memcpy(state, fState, sizeof(state));
+    if ((fProcessedBytes & kFinishedMark) == 0) {
+        // Not finished: the message so far is padded in copies, so that more
+        // of it can still be written.
+        CheckBlockSize(GetBlockSize());
+        uint8_t block[kBlockSize];
+        std::memcpy(block, fBlock.Get(), size_t(fFill));
+        CompressPadding(state, block, fFill, fProcessedBytes + uint64_t(fFill));
     }
-    StoreLittleEndian32(uint32_t(bitCount), block + 56);
-    StoreLittleEndian32(uint32_t(bitCount >> 32), block + 60);
-    CompressRIPEMD(fState, block);
-    fFill = 0;
-}
-
-void MRIPEMDStream::WriteDigest(MStream& stream)
-{
-    uint8_t digest[kDigestSize];
-    StoreLittleEndian32(fState, 5, digest);
+    StoreLittleEndian32(state, 5, digest);
     stream.Write(digest, kDigestSize);
 }
